The two tests that end a run and launch again on the same data folder repeat the same work: reading the suspended-game file, checking its resume flag, and starting the second run. The copies have drifted. The interrupted-game test reads the first byte without checking the file's length, so an incomplete file can pass that check. Both tests should hold the file to the same standard without the repetition.

Both tests read gamedata001.bin from the run's folder, assert that it could be read, and compare its first byte with the resume flag they expect. The test that leaves through the pause prompt also asserts that the size equals PauseGameFile::kSize. The interrupted-game test leaves that out and goes straight to (*bytes)[0]. This is the usual result of copied checks: one copy is stricter, and nothing says whether the difference is deliberate. Since PauseGameFile::Encode always produces kSize bytes, which is 320, the stricter form is right for both tests.

The difference matters for a damaged file. Suppose the interrupted run left 100 bytes, the first of them 1. Today that test's check of the file passes, and any trouble surfaces only later, as a wrong scene in the second run. An empty file is worse: has_value() is true, and indexing element 0 of an empty vector is undefined behaviour. With the shared check, both inputs stop at the size assertion, as 100 against 320 and 0 against 320. A complete file starting with 1 passes before and after, and so does a complete file starting with 0 in the leaving test.

I put the file check in ExpectResumeFlag, which takes the run and the expected flag. gtest's ASSERT macros return only from the function they stand in, so a plain call would let the test carry on after a missing file. Today a failed assertion ends the test before the second run starts, and I want to keep that. Therefore both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The flag comparison stays an EXPECT_EQ, so a wrong flag is still reported without ending the test.

The second launch is the other repeated piece. Each test passes an empty RecordSetup, empty Steps, 720 and 1280 only to reach the last constructor parameter, the folder. When a folder is given, ScreensRun writes no record, so the RecordSetup has no effect, and the two sizes equal the constructor's defaults. Relaunch states this once and takes only the name and the folder. It returns the ScreensRun as a prvalue, so guaranteed elision builds it directly in the caller's variable, and the class needs no move constructor.

I considered one helper for the whole first launch, but the leaving test also checks the gold while that run is alive, so the helper would need a callback and would hide the block that ends the first run. That block is the point of both tests, so it stays in each of them. I also keep the file name as a literal instead of using GameManager::m_SaveDataFile, because a renamed save file should make these tests fail. The expected flags, 0 after leaving and 1 after an interruption, remain at the call sites, where they say what each test is about. No further test is needed, as these two exercise both helpers.

@@ -326,6 +326,22 @@
     }
 }
 
+// Checks the suspended-game file in the run's folder: it is complete, and its first byte, the
+// resume flag, is `flag`. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing or incomplete
+// file ends the test.
+void ExpectResumeFlag(const ScreensRun& run, int flag) {
+    auto bytes = ReadFileBytes(run.dir() + "/gamedata001.bin");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), PauseGameFile::kSize);
+    EXPECT_EQ((*bytes)[0], flag);
+}
+
+// A new launch on the folder an earlier run left behind, with nothing tapped. The record in the
+// folder is kept, so the RecordSetup here has no effect; the size is the usual one.
+ScreensRun Relaunch(const std::string& name, const std::string& dir) {
+    return ScreensRun(name, RecordSetup{}, Steps{}, 720, 1280, dir);
+}
+
 TEST(ScreensLeaveGame, AGameLeftThroughThePausePromptIsNotResumedAndKeepsTheRecord) {
     Steps steps = AfterCurtain();
     // The wait lets the game reach its first open turn. By then the resume flag has been written
@@ -337,16 +353,13 @@
         run.To(steps.next + 3);
         run.ExpectScriptOk();
         EXPECT_EQ(run.ui().m_CurrentScene, eLobyScene);
-        auto bytes = ReadFileBytes(run.dir() + "/gamedata001.bin");
-        ASSERT_TRUE(bytes.has_value());
-        ASSERT_EQ(bytes->size(), PauseGameFile::kSize);
-        EXPECT_EQ((*bytes)[0], 0);                          // the resume flag
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeFlag(run, 0));
         EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 50);  // no end-of-game payment
         // Kept outside the block because the run ends with it. The second run then starts on the
         // same folder, as a new launch would.
         dir = run.dir();
     }
-    ScreensRun again("leave-again", RecordSetup{}, Steps{}, 720, 1280, dir);
+    ScreensRun again = Relaunch("leave-again", dir);
     again.To(5);
     EXPECT_EQ(again.ui().m_CurrentScene, eLobyScene);
     // The flag is clear: the curtain goes at once rather than fading.
@@ -363,12 +376,10 @@
         ScreensRun run("interrupted", RecordSetup{}, steps);
         run.To(steps.next);
         run.ExpectScriptOk();
-        auto bytes = ReadFileBytes(run.dir() + "/gamedata001.bin");
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ((*bytes)[0], 1);  // written at the turn-ready moment
+        ASSERT_NO_FATAL_FAILURE(ExpectResumeFlag(run, 1));  // written at the turn-ready moment
         dir = run.dir();
     }
-    ScreensRun again("interrupted-again", RecordSetup{}, Steps{}, 720, 1280, dir);
+    ScreensRun again = Relaunch("interrupted-again", dir);
     // One frame in and then five: the early stop catches the lobby before the resume check has
     // moved on to the game.
     again.To(1);
